The control panel tests mostly check a few hand-picked inputs, so a helper could go wrong between those inputs or right at a limit and the tests would still pass. Please cover the option summary, compensation steps, panel exposure box, exposure slider, time-lapse start check and timer totals more thoroughly. Include combinations of options, the first values outside a limit, and carries between seconds, minutes and hours. The comment on how the total size is padded also contradicts the expected strings beside it and should be put right. The program's behaviour must stay as it is.

The comment at the top says that each test compares exact outputs for a table of inputs. That style is good at fixing spacing and rounding, but it only protects the inputs someone thought to write down. These helpers are small pure functions with simple rules, so many of them can be checked over their whole useful range at almost no cost. I want the tables to stay and the rules to be checked beside them.

The option summary benefits most. Its contract is four lines: shading, resize, auto print except during time-lapse, and enhancement. Five switches and a size make a small input space, and a mistake that ties one line to another switch shows up only in particular combinations. I take the four sizes 0 to 3 with all 32 switch combinations, which is 128 inputs, and build the expected text line by line.

One detail has to be right there. A line that is off contributes a bare newline, while "Enhance" ends the text without a newline. With everything off the text is therefore four newlines, and with everything on except time-lapse, at size 1, it is "Shading\nR:50%\nPrint\nEnhance". That longest form has 8 + 6 + 6 + 7 = 27 characters, so I also check 27 as an upper bound for every combination.

The compensation step is limited to -8 ... +8 and kept in an unsigned 32-bit setting. The seventeen valid steps can simply be walked: each one must be stored as its two's complement, come back unchanged, and be shown with a plus sign only when it is positive. The existing check that storing 12 gives 8 is well past the upper limit, so it would still pass if the limit were wrongly placed at 9 and mapped to 8 only beyond that.

For that reason I also want the first value outside each limit. Storing 9 must give 8, and storing -9 must give 0xFFFFFFF8, which is -8 as an unsigned value. In the reading direction, 9 gives 8 and 0xFFFFFFF7, which is -9, gives -8. The largest positive signed value, 0x7FFFFFFF, must also end at 8, because it is the last bit pattern before the sign changes.

The panel's exposure box is described as refusing everything the general reading of a typed time refuses, plus texts without a digit before the slash and negative times. That is a relation between TypedPanelExposure and TypedExposureValue, so I check it as one. For texts such as "1/", "0/5" and "1/2000" both must give the same value, and I first assert that there is a value, so that two refusals cannot pass as agreement.

For "1/0", "1/." and numbers of 400 digits, either alone or as the divisor, both functions must refuse. These matter because such a value must never reach the camera. I leave out texts whose treatment the contract does not settle, such as ones with spaces, since a test should not turn a guess into a requirement.

For the slider, the firm rules are that it runs from 0 to count - 1 and is enabled as soon as there is an entry. I walk the counts 1 to 100 and check both. The step is less clearly specified: it must be at least 1, and it is 1 for up to ten entries. Above ten entries I only require that the step does not exceed the slider's maximum, because a precise formula would be my inference and not something the interface promises.

The time-lapse check and its refusal text both state the same shortest interval, the exposure plus 5 s, and they are separate functions that could drift apart. I compute that interval once for exposures of 0, 1 and 60 seconds and for the largest unsigned 32-bit value. At the shortest interval a start is accepted with one shot and refused as NoShots with none. One second less is TooShort, and the text must name the same number.

For an exposure of 60 s this means that 65 is accepted, 64 is refused, and the message says "at least 65 s". The largest 32-bit exposure is there because adding 5 to it no longer fits in 32 bits, so narrow arithmetic in either function would be exposed. In the same test I check that one hour, one minute and one second each contribute 3600, 60 and 1 on their own, which pins each factor separately.

The timer totals need carries. An interval of 59 s with one shot and no exposure gives " 0 :  0 : 59", and one second of exposure turns it into " 0 :  1 :  0". The same step from 3599 reaches the hour, and from 359999 it reaches "100 :  0 :  0", where the hours outgrow their two places. With the largest 32-bit shot count and a 10 s interval the total is 42949672950 s, which is "11930464 : 42 : 30".

The size comment is plainly wrong today. It says the number is padded to at least five characters before the decimal point, but the expected text for zero shots is "  0.0 MB", which has three characters before the point and five in the whole number. The format is "%5.1f MB", so five is the total width. I correct the comment and keep the three existing expectations exactly as they are.

To make the width visible, I use a picture of 1024 × 1024 pixels, which is exactly 3 MB uncompressed. One shot gives "  3.0 MB", ten give " 30.0 MB", a hundred give "300.0 MB", and a thousand give "3000.0 MB", where the padding has run out. The largest shot count gives "12884901885.0 MB", which still fits easily in a 64-bit byte count and so guards the multiplication.

I considered enlarging the existing tables instead of writing separate tests. For the carries a table is still the clearest form, and I use one. For the rest, a table of 128 summaries or 100 slider counts would be unreadable, and a loop with a trace of the failing input says more. The opening comment then has to change, since it claims that each test uses a table. No production code is involved, and the expected values come from the documented contracts and the arithmetic.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind the control panel. They cover the option summary text, the
  * exposure compensation step and its stored form, and the parsing of typed exposure times. They
  * also cover the exposure slider's range, the time-lapse interval check, the messages for failed
- * shots, and the timer's total time and size. Each test compares exact outputs for a table of
- * inputs, so the expected strings fix spacing and rounding as well as values.
+ * shots, and the timer's total time and size. Most tests compare exact outputs for a table of
+ * inputs, so the expected strings fix spacing and rounding as well as values. The others walk a
+ * range of inputs and derive each expected result from the rule under test.
  */
 #include "app/control_panel_logic.h"
 
@@ -43,6 +44,30 @@
         EXPECT_EQ(text, c.text);
         // For every one of these inputs, the summary stays within 27 characters.
         EXPECT_LE(text.size(), 27u);
+    }
+}
+
+// Each line depends on its own settings alone. A line that is off is a bare newline, and
+// "Enhance" ends the text without one. Size 3 stands for an unknown size.
+TEST(ControlPanelLogicTest, OptionSummaryCombinations) {
+    const char* const ratios[] = {"R:75%", "R:50%", "R:25%", ""};
+    for (std::uint32_t size = 0; size < 4; ++size) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", bits " << bits);
+            const bool shading = (bits & 1u) != 0;
+            const bool resize = (bits & 2u) != 0;
+            const bool print = (bits & 4u) != 0;
+            const bool timeLapse = (bits & 8u) != 0;
+            const bool enhance = (bits & 16u) != 0;
+            std::string expected = shading ? "Shading\n" : "\n";
+            expected += resize ? ratios[size] : "";
+            expected += "\n";
+            expected += print && !timeLapse ? "Print\n" : "\n";
+            expected += enhance ? "Enhance" : "\n";
+            const std::string text = OptionSummary(shading, resize, size, print, timeLapse, enhance);
+            EXPECT_EQ(text, expected);
+            EXPECT_LE(text.size(), 27u);
+        }
     }
 }
 
@@ -59,6 +84,22 @@
     EXPECT_EQ(CompensationFromSetting(100), 8);  // a damaged INI value is limited
     EXPECT_EQ(CompensationFromSetting(0x80000000u), -8);
     EXPECT_EQ(CompensationToSetting(12), 8u);
+}
+
+TEST(ControlPanelLogicTest, CompensationRangeAndLimits) {
+    for (int step = -8; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint32_t stored = CompensationToSetting(step);
+        EXPECT_EQ(stored, static_cast<std::uint32_t>(step));
+        EXPECT_EQ(CompensationFromSetting(stored), step);
+        EXPECT_EQ(CompensationText(step), (step > 0 ? "+" : "") + std::to_string(step));
+    }
+    // The first step outside each limit, in both directions.
+    EXPECT_EQ(CompensationToSetting(9), 8u);
+    EXPECT_EQ(CompensationToSetting(-9), 0xFFFFFFF8u);
+    EXPECT_EQ(CompensationFromSetting(9), 8);
+    EXPECT_EQ(CompensationFromSetting(0xFFFFFFF7u), -8);  // -9
+    EXPECT_EQ(CompensationFromSetting(0x7FFFFFFFu), 8);   // the highest signed value
 }
 
 TEST(ControlPanelLogicTest, TypedExposureValues) {
@@ -105,6 +146,23 @@
     }
 }
 
+// A text that the panel box accepts has the same value as in TypedExposureValue, and a text
+// without a finite value is refused by both.
+TEST(ControlPanelLogicTest, PanelBoxAgreesWithTypedValue) {
+    for (const char* text : {"0", "1/", "0/5", "1/4", "1.5", "2.", "1/2000"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> value = TypedExposureValue(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(TypedPanelExposure(text), value);
+    }
+    const std::string tooLong(400, '9');
+    for (const std::string& text : {std::string("1/0"), std::string("1/."), tooLong, "1/" + tooLong}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TypedExposureValue(text), std::nullopt);
+        EXPECT_EQ(TypedPanelExposure(text), std::nullopt);
+    }
+}
+
 TEST(ControlPanelLogicTest, ReadBackShowsOneSecondPlainly) {
     // Only exactly one second is shortened, with or without spaces around the slash; "1 / 10"
     // keeps its form.
@@ -130,6 +188,19 @@
         EXPECT_EQ(g.maximum, c.maximum);
         EXPECT_EQ(g.step, c.step);
         EXPECT_EQ(g.enabled, c.enabled);
+    }
+}
+
+TEST(ControlPanelLogicTest, SliderCoversTableOfAnyLength) {
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        const ExposureSliderGeometry g = SliderGeometryFor(count);
+        EXPECT_TRUE(g.enabled);
+        EXPECT_EQ(g.minimum, 0);
+        EXPECT_EQ(g.maximum, count - 1);
+        EXPECT_GE(g.step, 1);
+        // A short table is stepped entry by entry; a longer one is never skipped in one step.
+        EXPECT_LE(g.step, count <= 10 ? 1 : g.maximum);
     }
 }
 
@@ -152,6 +223,26 @@
               "whole seconds) + 5 s.");
 }
 
+// The start check and its refusal text must agree on the shortest interval. The last exposure
+// plus 5 s no longer fits in 32 bits.
+TEST(ControlPanelLogicTest, ShortestIntervalMatchesRefusalText) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    for (const std::int64_t exposure : {std::int64_t{0}, std::int64_t{1}, std::int64_t{60}, kMax}) {
+        SCOPED_TRACE(exposure);
+        const std::int64_t shortest = exposure + 5;
+        EXPECT_EQ(CheckTimeLapseStart(shortest, exposure, 1), TimeLapseStart::Ok);
+        EXPECT_EQ(CheckTimeLapseStart(shortest, exposure, 0), TimeLapseStart::NoShots);
+        EXPECT_EQ(CheckTimeLapseStart(shortest - 1, exposure, 1), TimeLapseStart::TooShort);
+        EXPECT_EQ(TooShortIntervalText(exposure),
+                  "too short intervals\nThe interval must be at least " + std::to_string(shortest) +
+                      " s: the exposure (" + std::to_string(exposure) +
+                      " s in whole seconds) + 5 s.");
+    }
+    EXPECT_EQ(IntervalSeconds(1, 0, 0), 3600);
+    EXPECT_EQ(IntervalSeconds(0, 1, 0), 60);
+    EXPECT_EQ(IntervalSeconds(0, 0, 1), 1);
+}
+
 TEST(ControlPanelLogicTest, ShotExceptionMessages) {
     // Builds a filesystem_error that carries a generic errno code, which ShotExceptionMessage maps
     // to fixed texts. A code without its own text is shown as its number after "File Error:".
@@ -188,11 +279,35 @@
     EXPECT_EQ(TimerTotalTimeText(IntervalSeconds(99, 59, 59), 9999, 0), "999897 : 13 : 21");
     // The sizes match first argument × 3 bytes × shots, in units of 1,048,576 bytes: 4116 × 3072 ×
     // 3 × 10 / 1048576 = 361.76, shown as 361.8. The number is padded to at least five characters
-    // before the decimal point.
+    // in all, counting the decimal point and the digit after it.
     EXPECT_EQ(TimerTotalSizeText(4116ULL * 3072, 10), "361.8 MB");
     EXPECT_EQ(TimerTotalSizeText(4116ULL * 3072, 9999), "361721.6 MB");
     EXPECT_EQ(TimerTotalSizeText(1372ULL * 1024, 0), "  0.0 MB");
 }
 
+TEST(TimerTotalsTest, CarriesAndFieldWidths) {
+    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        std::int64_t interval;
+        std::uint32_t shots;
+        std::int64_t exposure;
+        const char* text;
+    } cases[] = {
+        {59, 1, 0, " 0 :  0 : 59"},     {59, 1, 1, " 0 :  1 :  0"},
+        {3599, 1, 0, " 0 : 59 : 59"},   {3599, 1, 1, " 1 :  0 :  0"},
+        {359999, 1, 0, "99 : 59 : 59"}, {359999, 1, 1, "100 :  0 :  0"},
+        {10, kMax, 0, "11930464 : 42 : 30"},  // 42,949,672,950 seconds
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimerTotalTimeText(c.interval, c.shots, c.exposure), c.text);
+    }
+    // A picture of 1024 × 1024 pixels takes exactly 3 MB.
+    EXPECT_EQ(TimerTotalSizeText(1024ULL * 1024, 1), "  3.0 MB");
+    EXPECT_EQ(TimerTotalSizeText(1024ULL * 1024, 10), " 30.0 MB");
+    EXPECT_EQ(TimerTotalSizeText(1024ULL * 1024, 100), "300.0 MB");
+    EXPECT_EQ(TimerTotalSizeText(1024ULL * 1024, 1000), "3000.0 MB");
+    EXPECT_EQ(TimerTotalSizeText(1024ULL * 1024, kMax), "12884901885.0 MB");
+}
+
 }  // namespace
 }  // namespace lumo
